When the content comes from the executable, the finished loading picture stays up for a fixed hold of about four seconds. The viewer cannot shorten it, and trying to quit does not end it either. A fresh key press or a request to quit during the hold should end it promptly. The finished picture should still appear at least once, and an undisturbed hold should keep its present length.

final_hold calls frame 100 times at full progress and passes 2 as the number of waits. Each wait is SDL_Delay(20), so the waits alone add up to 4000 ms. The present comment says about two seconds, which is wrong by half, and I correct it because I am rewriting that sentence anyway. Nothing in the loop looks at input. As the opening comment says, frame also drains events, so a key pressed during one frame's waits is discarded by the next frame. The player calls final_hold only for content found in the executable, so those are the viewers who have to sit through it.

I keep frame as it is, because the device loader also calls it while records arrive, and input there should go on being dropped. The check belongs in final_hold, in a small file-local helper that pumps events and looks at the queue between two frames. Having frame report what it drained would need a different return type or a new member, and both would reach into the class declaration. The helper removes key presses from the queue, so the key that ends the hold is not handled again when playback starts. It only looks for SDL_QUIT and leaves it queued, because acting on a quit is the player's business. It also reads playback().quit_requested, which the main loop and the event watch set, so a quit noticed during loading shortens the hold too.

The order within the loop matters. I call frame first and check afterwards. The finished picture is then always shown once, and a key pressed during the last loading wait is drained by the first hold frame instead of skipping the whole hold. Auto-repeat needs care as well: a key held down since loading keeps producing SDL_KEYDOWN events, so only events with key.repeat equal to 0 count. One narrow gap remains. An event that arrives between the check and the drain at the start of the next frame is still lost, but the two calls are adjacent, while the waits take 40 ms per frame.

Suppose a key goes down during the waits of the third frame. Under the present code the fourth frame discards it and the hold runs through all 100 frames. With the check, final_hold returns after the third frame, having spent 120 ms in waits. If quit_requested is already true on entry, the present loop still draws 100 frames, and the new one draws one and returns. With no input, both versions draw 100 frames and wait 4000 ms. One side effect is that a key pressed during the waits of the hundredth frame is now taken off the queue too, where today it stays there for whatever polls next.

The easiest test sets quit_requested, calls final_hold and expects it to return after a single frame, well short of four seconds. A key test has to push its SDL_KEYDOWN while the hold is running, for example from a timer, because one queued beforehand is drained by the first frame. It should cover repeat 0, which ends the hold, and repeat 1, which does not. A further check can confirm that an SDL_QUIT pushed during the hold is still in the queue after final_hold returns.

@@ -3,7 +3,7 @@
  * its read and total uniforms, uploads the embedded PNG as the "loader" texture and wraps program
  * and texture in an effect. draw sets the viewport and those two uniforms, then draws the effect.
  * frame wraps draw with event draining, clearing and a swap, and final_hold repeats frame at full
- * progress.
+ * progress until its time is up, a key is pressed or quitting is requested.
  */
 #include "app/loading_screen.h"
 
@@ -90,8 +90,27 @@
     for (int i = 0; i < delays; ++i) SDL_Delay(20);
 }
 
+// Tells whether the hold should end early: a key was pressed or quitting was requested. Key presses
+// are taken off the queue, so the one that ends the hold is not handled again by playback. A
+// waiting SDL_QUIT stays queued for the player.
+static bool hold_should_end() {
+    SDL_PumpEvents();
+    bool key_pressed = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
+        // The auto-repeat of a key held since loading is not a new press.
+        if (event.key.repeat == 0) key_pressed = true;
+    }
+    return key_pressed || playback().quit_requested || SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
 void LoadingScreen::final_hold(SDL_Window* window, SDL_GLContext context, uint64_t record_count) {
-    // Example: 100 frames with two 20 ms waits each hold the picture for about two seconds plus
-    // drawing time.
-    for (int i = 0; i < 100; ++i) frame(window, context, record_count, record_count, 2);
+    // Example: 100 frames with two 20 ms waits each hold the picture for about four seconds plus
+    // drawing time, unless the viewer ends the hold.
+    for (int i = 0; i < 100; ++i) {
+        frame(window, context, record_count, record_count, 2);
+        // Checked after the frame: the finished picture is shown at least once, and key presses
+        // left over from loading are drained by the first frame and do not count.
+        if (hold_should_end()) return;
+    }
 }
